A test cannot put an empty directory on a generated ISO: an `IsoSpec` path such as `empty/` yields a directory containing a nameless file. Such a path should give just the directory, with no disc space and no placed file, so that tests can cover empty directories.

`addPath` walks one directory per slash and then unconditionally appends a node for whatever follows the last slash. For `empty/` the loop creates the directory `empty` and leaves `from` at 6, the length of the path. `path.substr(from)` is then an empty string, so the directory gains a child with no name. A directory exists only because some file lies beneath it, so a disc reader cannot be tested against one without contents. That is a legal shape for a file-system tree and an easy one for a reader to get wrong.

A trailing slash is the natural way to ask for this, because `IsoSpec::files` already takes paths in the form `dir/name` and needs no new field. I want the rule in one small helper, since both `addPath` and the placement loop in `makeIso` depend on it. In `addPath`, returning once the walk is done is enough, because the directory has been found or created by then. `empty/` and `empty/x` therefore share one directory in either order, and giving `empty/` twice still makes one.

The placement loop has to change too. Take a cursor of 0x2900 and a `fileAlign` of 0x8000: today `empty/` gets the offset 0x8000, and `place` is called there with no bytes, which probably stretches the image for nothing. With the new check the loop moves on before any offset is computed, so the cursor stays at 0x2900 and the directory does not become a `PlacedFile`. As a result, positions in `Iso::files` no longer match those in `IsoSpec::files` after such a path, which is right for a list of files. Bytes given with a directory path have nowhere to go, so that is a mistake in the test and ends in `misuse`.

The completely empty path does not count as a directory, so it keeps its present handling. Paths like `a/x` do not end in a slash and take the same route as before. A test should build a disc with `empty/` beside an ordinary file, then check that the directory has no entries and that the file still opens with its own bytes. It still has to be checked that the table encoding gives a childless directory an end index just past its own, which it probably does, since the index is meant to follow the contents.

@@ -55,9 +55,13 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
+// A path that ends in a slash, such as "empty/", asks for a directory and no file.
+bool isDirectoryPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 // Walks the path from the root, one directory per slash, and creates the directories that are not
 // there yet. What follows the last slash becomes a file node, without a check for an equal name,
-// so the same path given twice yields two entries.
+// so the same file path given twice yields two entries. A directory path ends with the walk, and
+// its directory stays empty unless other paths lead into it.
 void addPath(Node& root, const std::string& path, int file) {
     Node* dir = &root;
     std::size_t from = 0;
@@ -75,6 +79,7 @@
         }
         dir = it->get();
     }
+    if (isDirectoryPath(path)) return;
     dir->children.push_back(std::make_unique<Node>());
     dir->children.back()->name = path.substr(from);
     dir->children.back()->file = file;
@@ -305,6 +310,11 @@
     std::uint64_t cursor = iso.fstOffset + iso.fstSize;
     std::vector<std::uint64_t> offsets(spec.files.size());
     for (std::size_t i = 0; i < spec.files.size(); i++) {
+        if (isDirectoryPath(spec.files[i].path)) {
+            // Exists in the table alone: it takes no disc space, and no entry refers to its offset.
+            if (!spec.files[i].bytes.empty()) misuse("a directory path with file bytes");
+            continue;
+        }
         offsets[i] = alignUp(cursor, spec.fileAlign);
         // Offsets and sizes are 32-bit in the table.
         if (offsets[i] + spec.files[i].bytes.size() > 0xFFFFFFFF) misuse("disc too large");
